Drawing an icon costs as much as its full drawn size, however little of it can appear. DrawIconEx renders the complete scaled picture into a temporary buffer before it consults the clip, so a large icon repainted through a narrow strip, or one that is clipped away entirely, still pays for every pixel and for the memory to hold them. We want the rendering work and temporary memory of a draw to follow the pixels that really land on the surface. The pictures must not change, either on a device context or from IconPixels.

DrawIconEx calls Scaled before it knows anything about the clip. Scaled allocates a vector of width times height Pixel values and fills all of it, and only afterwards does raster::ClippedRect hand the callback the row spans that may be touched. The callback then indexes into the finished buffer, so whatever lies outside the spans has been computed for nothing.

A concrete case shows the size of the waste. Take an alpha icon drawn at 1024 by 1024 while the clip leaves a strip of 10 full rows. The present lines average and store 1,048,576 pixels, and the callback reads 10,240 of them. If the clip misses the icon altogether, the count is the same 1,048,576 and the callback never runs. Partial repaints are ordinary for a window system, and the non-client painting and the framework's icon class both draw through DrawIconEx.

There is a second, smaller waste inside Scaled. For an averaged image it computes x0, x1, y0 and y1 for every output pixel, although the first two depend only on the column and the last two only on the row. The horizontal overlap of each source pixel is likewise worked out again on every row. That arithmetic belongs to an axis, not to a pixel.

So I separate the two concerns. AxisMap records, for each output position along one axis, which source positions it reads and with what weight. ScaledImage holds one map for columns and one for rows, and its At function produces a single output pixel on request. Building the maps takes work proportional to the drawn width plus height and, when averaging, to the source size as well, so there is no longer anything proportional to the drawn area that happens before clipping.

I considered giving Scaled a rectangle to render, namely the bounds of the clip intersected with the icon. That is a smaller change, but it handles a complex clip badly: two thin spans at opposite corners have bounds that cover nearly the whole icon. The callback already receives exact spans, so asking for pixels there follows the clip precisely without any extra geometry. The spans of a region are disjoint, so no pixel is rendered twice.

Another option is a separable resize, which averages rows first and columns second through an intermediate buffer. It needs fewer multiplications for strong reductions, but it brings back a temporary image and changes the order of the floating-point additions. Since the channels are rounded by adding 0.5 and truncating, a last-bit difference could move a value by one. I want the output to stay as it is, so I keep the same nested loop over source rows and columns, the same product of the two overlaps, and the same order of accumulation.

The nearest case keeps its formula too. Shrinking 32 to 16, position 0 reads 1 * 32 / 32, which is source 1, and position 15 reads 31 * 32 / 32, which is source 31. In AxisMap this becomes a single part per position, and At reads the front part of each axis. The weight stored with it is 1.0 and is not used on that path.

The averaging case can be checked by hand with an image 2 wide and 1 high, holding 0xFFFF0000 and 0x00000000, drawn at 1 by 1. Both source pixels get weight 1, so the area is 2, the alpha sum is 255 and the average alpha is 127.5, which rounds to 128. The red sum is 255, and dividing by the area and the average alpha gives 255 again. The present lines yield 0x80FF0000 from IconPixels, and the new ones perform the same steps and yield the same value.

The choice between averaging and nearest sampling has to remain a decision about both axes together. If an alpha image matches the drawn width but not the height, the present condition averages, and each column then simply has one part of weight 1. I therefore compute average_ once from both dimensions and pass it to both maps. Deciding per axis would be tempting, but it would let one map hold covered spans and the other centres, which the present code never does.

The mask bit needs care for the same reason. At native size SourcePixel carries it through, while an averaged pixel always gets false. That matters when an alpha image is drawn with DI_MASK alone, because such a draw takes the mask path instead of the blend. I keep both behaviours exactly, since altering what a scaled mask does is a different question from how much work a draw performs.

In DrawIconEx the callback now fetches a Pixel by value for each position, with left and top subtracted to reach icon coordinates. ClippedRect trims its spans to the rectangle it is given, so those coordinates lie within the drawn width and height, and the maps can be indexed directly. The blend formula and the clear followed by exclusive-or are untouched apart from the name they read the source from.

IconPixels needs every pixel, so it gains nothing from clipping. It still benefits a little, because it no longer holds a full buffer of Pixel values next to the ARGB vector it returns, and the overlaps are worked out per axis. Moving it onto ScaledImage also keeps one scaler behind both functions, which matters because the two are meant to show the same picture.

ScaledImage keeps a reference to the IconImage instead of copying it. Both users create it as a local variable from an image that lives in the icon's entry, and nothing in between destroys the icon, so the reference stays valid for its whole life. The alpha scan moves into the constructor; it is bounded by the source image and not by the drawn size. The maps return std::span views, which fits the C++20 features that the platform headers already rely on, such as defaulted comparisons.

A test should pin down the equivalence that the clip must not affect. Drawing an alpha icon scaled from 48 to 32 through a clip of several separate rectangles should give, inside those rectangles, the same pixels as an unclipped draw onto an identical background, and leave the rest of the surface as it was. The same comparison is worth making for a palette image with an AND mask, and for a destination that starts left of the surface, where the first column drawn is not column 0 of the icon. The 2 by 1 example makes a good fixed value for IconPixels.

@@ -1,13 +1,15 @@
 /*
  * Keeps icons in a slot table of their own, apart from the GDI registry, checks every image when
  * an icon is created, and renders icons either into a device context's surface or as ARGB pixels.
- * DrawIconEx and IconPixels both pick an image with ChooseIconImage and resize it with Scaled.
+ * DrawIconEx and IconPixels both pick an image with ChooseIconImage and resize it with ScaledImage,
+ * which renders single pixels on request, so drawing costs no more than the clip lets through.
  * When any pixel has non-zero alpha they blend by alpha; otherwise they apply the AND mask and an
  * exclusive-or. Non-stock icons raise the GDI Icon count, while stock icons are not counted and
  * DestroyIcon refuses them.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Icon.h"
@@ -122,53 +124,102 @@
          std::any_of(image.argb.begin(), image.argb.end(), [](std::uint32_t v) { return (v >> 24) != 0; });
 }
 
-// The image's pixels at the drawn size: area averages of premultiplied
-// colour for alpha images, the pixel under each centre otherwise.
-std::vector<Pixel> Scaled(const IconImage& image, int width, int height, bool alpha) {
-  std::vector<Pixel> out(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Pixel& o = out[static_cast<std::size_t>(y) * width + x];
-      // Nearest sampling at each output centre: source = (2x+1)·W/(2w). Shrinking 32 to 16, x = 0
-      // reads source 1 and x = 15 reads source 31; at equal sizes each x maps to itself.
-      if (!alpha || (width == image.width && height == image.height)) {
-        o = SourcePixel(image, (2 * x + 1) * image.width / (2 * width), (2 * y + 1) * image.height / (2 * height));
+// One source column or row that an output position reads, and how much of it counts.
+struct AxisPart {
+  int source;
+  double weight;
+};
+
+// The source columns (or rows) behind every output column (or row) of a drawn size. The two axes
+// are independent, so these are worked out once per axis and not once per output pixel.
+class AxisMap {
+ public:
+  AxisMap(int source, int drawn, bool average) {
+    first_.reserve(static_cast<std::size_t>(drawn) + 1);
+    for (int i = 0; i < drawn; ++i) {
+      first_.push_back(parts_.size());
+      // Nearest sampling at each output centre: source = (2i+1)·S/(2d). Shrinking 32 to 16, i = 0
+      // reads source 1 and i = 15 reads source 31; at equal sizes each i maps to itself.
+      if (!average) {
+        parts_.push_back({(2 * i + 1) * source / (2 * drawn), 1.0});
         continue;
       }
-      // Output pixel x covers the source span [x·W/w, (x+1)·W/w), and each source pixel it
-      // overlaps is weighted by the overlap. Shrinking 48 to 32, x = 1 covers 1.5..3.0, so source
+      // Output position i covers the source span [i·S/d, (i+1)·S/d), and each source position it
+      // overlaps is weighted by the overlap. Shrinking 48 to 32, i = 1 covers 1.5..3.0, so source
       // 1 gets weight 0.5 and source 2 gets weight 1.
-      const double x0 = static_cast<double>(x) * image.width / width;
-      const double x1 = static_cast<double>(x + 1) * image.width / width;
-      const double y0 = static_cast<double>(y) * image.height / height;
-      const double y1 = static_cast<double>(y + 1) * image.height / height;
-      double sum[4] = {0, 0, 0, 0};
-      double area = 0;
-      for (int sy = static_cast<int>(y0); sy < image.height && sy < y1; ++sy) {
-        const double hy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < image.width && sx < x1; ++sx) {
-          const double wgt = hy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-          const Pixel p = SourcePixel(image, sx, sy);
-          const double a = p.a / 255.0;
-          sum[0] += wgt * p.b * a;
-          sum[1] += wgt * p.g * a;
-          sum[2] += wgt * p.r * a;
-          sum[3] += wgt * p.a;
-          area += wgt;
-        }
-      }
-      // Dividing the premultiplied average by the average alpha turns the colour back to straight
-      // alpha. A span that is fully transparent gives colour 0, and the mask bit is not carried
-      // into averaged pixels.
-      const double a = sum[3] / area;
-      auto channel = [&](double s) {
-        return static_cast<std::uint8_t>(a > 0 ? std::clamp(s / area * 255.0 / a + 0.5, 0.0, 255.0) : 0.0);
-      };
-      o = {channel(sum[0]), channel(sum[1]), channel(sum[2]), static_cast<std::uint8_t>(a + 0.5), false};
-    }
-  }
-  return out;
-}
+      const double lo = static_cast<double>(i) * source / drawn;
+      const double hi = static_cast<double>(i + 1) * source / drawn;
+      for (int s = static_cast<int>(lo); s < source && s < hi; ++s) {
+        parts_.push_back({s, std::min<double>(s + 1, hi) - std::max<double>(s, lo)});
+      }
+    }
+    first_.push_back(parts_.size());
+  }
+
+  // The parts of output position i in rising source order; there is at least one.
+  std::span<const AxisPart> At(int i) const {
+    const std::size_t begin = first_[static_cast<std::size_t>(i)];
+    return {parts_.data() + begin, first_[static_cast<std::size_t>(i) + 1] - begin};
+  }
+
+ private:
+  std::vector<std::size_t> first_;  // where each position's parts begin, plus the end of the last
+  std::vector<AxisPart> parts_;
+};
+
+// An image at the drawn size: area averages of premultiplied colour for alpha images, the pixel
+// under each centre otherwise. Pixels are rendered only when At asks for them. The image is kept
+// by reference and must outlive this object.
+class ScaledImage {
+ public:
+  ScaledImage(const IconImage& image, int width, int height)
+      : image_(image),
+        alpha_(HasAlpha(image)),
+        average_(alpha_ && (width != image.width || height != image.height)),
+        columns_(image.width, width, average_),
+        rows_(image.height, height, average_) {}
+
+  bool Alpha() const { return alpha_; }
+
+  // The output pixel at (x, y), which must lie inside the drawn size.
+  Pixel At(int x, int y) const {
+    const std::span<const AxisPart> columns = columns_.At(x);
+    const std::span<const AxisPart> rows = rows_.At(y);
+    return average_ ? Averaged(columns, rows) : SourcePixel(image_, columns.front().source, rows.front().source);
+  }
+
+ private:
+  Pixel Averaged(std::span<const AxisPart> columns, std::span<const AxisPart> rows) const {
+    double sum[4] = {0, 0, 0, 0};
+    double area = 0;
+    for (const AxisPart& row : rows) {
+      for (const AxisPart& column : columns) {
+        const double wgt = row.weight * column.weight;
+        const Pixel p = SourcePixel(image_, column.source, row.source);
+        const double a = p.a / 255.0;
+        sum[0] += wgt * p.b * a;
+        sum[1] += wgt * p.g * a;
+        sum[2] += wgt * p.r * a;
+        sum[3] += wgt * p.a;
+        area += wgt;
+      }
+    }
+    // Dividing the premultiplied average by the average alpha turns the colour back to straight
+    // alpha. A span that is fully transparent gives colour 0, and the mask bit is not carried
+    // into averaged pixels.
+    const double a = sum[3] / area;
+    auto channel = [&](double s) {
+      return static_cast<std::uint8_t>(a > 0 ? std::clamp(s / area * 255.0 / a + 0.5, 0.0, 255.0) : 0.0);
+    };
+    return {channel(sum[0]), channel(sum[1]), channel(sum[2]), static_cast<std::uint8_t>(a + 0.5), false};
+  }
+
+  const IconImage& image_;
+  bool alpha_;
+  bool average_;
+  AxisMap columns_;
+  AxisMap rows_;
+};
 
 }  // namespace
 
@@ -227,13 +278,16 @@
   if (index < 0)
     return {};
   const IconImage& image = ic->images[static_cast<std::size_t>(index)];
-  const bool alpha = HasAlpha(image);
+  const ScaledImage picture(image, width, height);
   std::vector<std::uint32_t> argb;
   argb.reserve(static_cast<std::size_t>(width) * height);
-  for (const Pixel& p : Scaled(image, width, height, alpha)) {
-    // Without alpha, pixels under the mask become fully transparent and all others fully opaque.
-    const std::uint32_t a = alpha ? p.a : (p.transparent ? 0 : 255);
-    argb.push_back(a << 24 | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = picture.At(x, y);
+      // Without alpha, pixels under the mask become fully transparent and all others fully opaque.
+      const std::uint32_t a = picture.Alpha() ? p.a : (p.transparent ? 0 : 255);
+      argb.push_back(a << 24 | std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b);
+    }
   }
   return argb;
 }
@@ -286,33 +340,33 @@
   }
   // The index is never -1 here, because every registered icon has at least one image.
   const IconImage& image = ic->images[static_cast<std::size_t>(ChooseIconImage(*ic, width, height))];
-  const bool alpha = HasAlpha(image);
-  const std::vector<Pixel> pixels = Scaled(image, width, height, alpha);
+  const ScaledImage picture(image, width, height);
+  const bool alpha = picture.Alpha();
   const POINT o = d->Offset();
   const int left = raster::Add(x, o.x);
   const int top = raster::Add(y, o.y);
   const bool mask = (flags & DI_MASK) != 0;
   const bool colour = (flags & DI_IMAGE) != 0;
   const int bpp = dib->BytesPerPixel();
-  // The callback gets each row span [x0, x1) that lies inside the DC's clip, and src is positioned
-  // to match.
+  // The callback gets each row span [x0, x1) that lies inside the DC's clip, and only the icon
+  // pixels of those spans are rendered. An icon that is clipped away renders none.
   raster::ClippedRect(d->EffectiveClip(), {left, top, left + width, top + height}, [&](int yy, int x0, int x1) {
-    const Pixel* src = pixels.data() + static_cast<std::size_t>(yy - top) * width + (x0 - left);
     std::uint8_t* dst = raster::PixelAt(*dib, x0, yy);
-    for (int xx = x0; xx < x1; ++xx, ++src, dst += bpp) {
-      const std::uint8_t c[3] = {src->b, src->g, src->r};
+    for (int xx = x0; xx < x1; ++xx, dst += bpp) {
+      const Pixel p = picture.At(xx - left, yy - top);
+      const std::uint8_t c[3] = {p.b, p.g, p.r};
       if (alpha && mask && colour) {
         for (int k = 0; k < 3; ++k) {
           // The blend rounds to nearest: colour 255 at alpha 128 over 0 gives (32640 + 127) / 255
           // = 128.
-          dst[k] = static_cast<std::uint8_t>((c[k] * src->a + dst[k] * (255 - src->a) + 127) / 255);
+          dst[k] = static_cast<std::uint8_t>((c[k] * p.a + dst[k] * (255 - p.a) + 127) / 255);
         }
         continue;
       }
       // The mask clears the pixels under the opaque parts, and the colour is then exclusive-ored
       // in, so opaque parts show their colour and transparent parts change the destination only by
       // their colour bits. Alpha images drawn with only one of the two flags take this path too.
-      if (mask && src->transparent == false) {
+      if (mask && !p.transparent) {
         dst[0] = dst[1] = dst[2] = 0;
       }
       if (colour) {
